Moving a window that keeps its aspect ratio can change its size. After a width resize has rounded the height, a plain move derives the width from that rounded height, and the frame can come out a pixel or more narrower or wider. Also, dragging the frame so small that the side being dragged has no client area left collapses the other side, sometimes to a negative size. A moved window whose height already matches its width should keep its size, and a frame without client area along the dragged side should stay as the user left it. Other adjustments should not change.

I start with what keepRatio does today. It takes the frame before and after the user's action, and decides which side leads by comparing widths. If the end frame is as wide as the start frame, the width is derived from the client height. Otherwise the height is derived from the client width. The result keeps the top-left corner of the end frame.

The width comparison treats an unchanged width as proof that the height was dragged. That is true for a resize, but a plain move also leaves the width unchanged. A move therefore enters the branch for a height drag, and the width is recomputed although the user changed neither side. main_frame.cpp passes in a stored start frame named sizeMoveStart_ and the current window rectangle, so moves probably reach this function as well as resizes.

Recomputing would be harmless if the two conversions were exact inverses, but both round to whole pixels. Take a border of 16 x 39 and a ratio of 4/3 held as a float. The user drags the width until the client area is 802 wide. 802 / 1.33333337 is about 601.49998, which rounds to 601, so the frame becomes 818 x 640.

The user then moves that window, say from (100, 100) to (300, 150). The widths match, so the present code computes 601 * 1.33333337, about 801.33, which rounds to 801. The frame comes back as 817 x 640, one pixel narrower than before the move. Wider ratios make the step larger. With a ratio of 4, a client width of 802 gives a height of 200.5, which rounds to 201, and the next move turns that into a width of 804.

The error does not accumulate, because a width derived from the height gives itself again on the next move. The loss arises when the ratio is above 1 and the width was the side last dragged, since half a pixel of rounding in the height is then multiplied by the ratio. A one-time jump on release is still wrong for an action that should only change the position.

The second problem is in the same arithmetic. The client side is the frame side minus the border, and nothing checks that the difference is positive. If the user drags the bottom edge of an 816 x 639 frame up to a height of 30, the client height is -9. That converts to a width of -12, and the frame becomes 4 x 30. At a height of 20 the client height is -19, the converted width is -25, and the frame width is -9, so right lies to the left of left. Even at a height of exactly 39 the width drops to 16, which is only the border.

For the move, the obvious fix is to return the end frame whenever its size equals the start size. I do not want to go that far. The present code also corrects a window on a move when its size does not fit the ratio at all, and the declaration of keepRatio speaks of a move or resize. For example, an 816 x 700 frame has a client height of 661, and moving it today gives a width of 897. That correction should survive, so an unchanged size alone is not enough to skip the calculation.

I therefore skip it only when the size is unchanged and the client height is exactly what the client width rounds to. This is the state a width drag leaves behind, and in that state the ratio is already as close as whole pixels allow. The opposite case, where the width is what the height rounds to, needs no test of its own, because recomputing the width then gives the same value.

For this check to be reliable, it must round in the same way as the resize that produced the height. I put the two conversions into heightForWidth and widthForHeight and use them both in the check and in the branches. The existing remark about rounding instead of truncating belongs with them. The arithmetic stays a division or a multiplication by double{ratio}, so an ordinary resize gives the same numbers as before.

For the missing client area, I considered treating a negative side as zero. That avoids inverted rectangles, but the window would still shrink to the width of its border, leaving the user little to grab. A zero-sized area also has no ratio to keep, so the better answer is to return the end frame unchanged, as the function already does for an unusable ratio. The check applies only to the side that leads. If the width is dragged and is still positive, a height without client area is recomputed from it, which repairs the frame.

The border arithmetic now has a name in each direction, clientSize and framedSize. framedMovieSize adds the same border to the stage size, so it can use framedSize too. Its result does not change, and its fallback to the current window size stays in front. Working on the client size throughout keepRatio also makes it harder to compare a frame side with a client side by mistake, which is an easy slip when the check and the branches sit close together.

roundedPixels currently allows results down to -2^30. Once both branches require a positive leading side, neither of them can ask for a negative result. The move check may still pass a width without client area, so fitsRatio requires positive sides first. I raise the lower limit of the clamp to zero to state that a converted side is never negative. The upper limit stays at 2^30, so an extremely small ratio still gives a large but representable height.

With the new lines, the moved 818 x 640 frame has a client area of 802 x 601. heightForWidth gives 601 for 802, the size equals the start size, and the frame keeps its 818 x 640 at (300, 150). The 816 x 30 frame has the same width as its start frame and a client height of -9, so it comes back as 816 x 30. The 816 x 700 frame fails the fit check, because 800 rounds to 600 and not 661, and it still gets the width 897.

A test should pin the 818 x 640 move at a ratio of 4/3, and the 818 x 240 move at a ratio of 4, where the present error is two pixels. It should also pin that the ill-fitting 816 x 700 frame is still corrected on a move. For small frames, a height of 39 covers the exact boundary and a height of 20 covers the inverted case, together with a width drag that ends at or below 16. One more case should drag the width while the client height is not positive and expect a proper height. These cases fit the existing form of start frame, end frame, ratio and expected result.

@@ -1,9 +1,11 @@
 /*
  * Derives the main window's styles, player scale mode, background colour and frame rectangle from
- * the package settings, and re-shapes a frame during a user resize. No function keeps state or
- * touches a window: callers pass in the screen size, the current styles and sizes, and the border
- * the frame adds around the client area. Placement first picks a size, then positions that size on
- * the screen.
+ * the package settings, and re-shapes a frame after a user move or resize. No function keeps state
+ * or touches a window: callers pass in the screen size, the current styles and sizes, and the
+ * border the frame adds around the client area. Placement first picks a size, then positions that
+ * size on the screen. Re-shaping works on the client area, because that is the part that keeps the
+ * ratio. It leaves alone a moved frame that already fits the ratio, and a frame whose leading side
+ * has no client area to derive the other side from.
  */
 #include "projector/window_layout.h"
 
@@ -41,11 +43,22 @@
   return static_cast<int>(static_cast<int64_t>(whole) * percent / 100);
 }
 
+// The client area inside a frame. A side is zero or negative when the frame is no larger than its
+// border along that side, so callers check a side before they derive anything from it.
+Size clientSize(Size frame, Size nonClientBorder) {
+  return {frame.width - nonClientBorder.width, frame.height - nonClientBorder.height};
+}
+
+// The frame around a client area: the inverse of clientSize.
+Size framedSize(Size client, Size nonClientBorder) {
+  return {client.width + nonClientBorder.width, client.height + nonClientBorder.height};
+}
+
 Size framedMovieSize(std::optional<Size> movieSize, Size nonClientBorder, Size currentWindowSize) {
   // Without a usable stage size, for instance a zero height, the window keeps its current frame
   // size.
   if (!movieSize || movieSize->width <= 0 || movieSize->height <= 0) return currentWindowSize;
-  return {movieSize->width + nonClientBorder.width, movieSize->height + nonClientBorder.height};
+  return framedSize(*movieSize, nonClientBorder);
 }
 
 Size windowSize(const Settings& settings, Size screen, std::optional<Size> movieSize, Size nonClientBorder,
@@ -89,11 +102,30 @@
   return {anchored(screen.width - window.width, position % 3), anchored(screen.height - window.height, position / 3)};
 }
 
-// Clamped so that no ratio, however odd, makes the conversion overflow.
+// Clamped so that no ratio, however odd, makes the conversion overflow, and so that a converted
+// side is never negative.
 int roundedPixels(double pixels) {
   // The limit of 2^30 keeps the rounded result inside int.
   constexpr double kLimit = 1 << 30;
-  return static_cast<int>(std::lround(std::clamp(pixels, -kLimit, kLimit)));
+  return static_cast<int>(std::lround(std::clamp(pixels, 0.0, kLimit)));
+}
+
+// The client height that belongs to a client width, and the other way round.
+// Rounded, not truncated: a 4:3 ratio held as a float would otherwise lose
+// a pixel on most sizes. Because both round, they are not exact inverses:
+// at 4:3 a width of 802 gives a height of 601, which gives a width of 801.
+int heightForWidth(int clientWidth, float ratio) {
+  return roundedPixels(clientWidth / double{ratio});
+}
+
+int widthForHeight(int clientHeight, float ratio) {
+  return roundedPixels(clientHeight * double{ratio});
+}
+
+// Whether the height is the one a width drag would have given this client area. The reverse needs
+// no test: a width that came from the height is simply derived again with the same value.
+bool fitsRatio(Size client, float ratio) {
+  return client.width > 0 && client.height > 0 && client.height == heightForWidth(client.width, ratio);
 }
 
 }  // namespace
@@ -160,19 +192,26 @@
 
 Rect keepRatio(Rect startFrame, Rect endFrame, Size nonClientBorder, float ratio) {
   if (!(ratio > 0.0f) || !std::isfinite(ratio)) return endFrame;
-  // Rounded, not truncated: a 4:3 ratio held as a float would otherwise lose
-  // a pixel on most sizes.
-  Size size = endFrame.size();
+  const Size frame = endFrame.size();
+  Size client = clientSize(frame, nonClientBorder);
+  // A move leaves both sides unchanged. Deriving the width again from a height that was itself
+  // rounded could then change it, so a moved frame that fits the ratio keeps its size. One that
+  // does not fit is still corrected below, like a height drag.
+  if (frame == startFrame.size() && fitsRatio(client, ratio)) return endFrame;
   // An unchanged width means the height was dragged, so the width follows from the client height.
   // Otherwise the height follows from the client width. Example: border 16 x 39, ratio 4/3 as a
   // float, client width 800: 800 / 1.33333337 = 599.99998 rounds to 600, and the height becomes
   // 639.
-  if (size.width == startFrame.width()) {
-    size.width = nonClientBorder.width + roundedPixels((size.height - nonClientBorder.height) * double{ratio});
+  // A leading side without client area has no ratio to pass on: the other side would collapse to
+  // its border or less, so the frame stays as the user left it.
+  if (frame.width == startFrame.width()) {
+    if (client.height <= 0) return endFrame;
+    client.width = widthForHeight(client.height, ratio);
   } else {
-    size.height = nonClientBorder.height + roundedPixels((size.width - nonClientBorder.width) / double{ratio});
-  }
-  return Rect::fromPositionAndSize({endFrame.left, endFrame.top}, size);
+    if (client.width <= 0) return endFrame;
+    client.height = heightForWidth(client.width, ratio);
+  }
+  return Rect::fromPositionAndSize({endFrame.left, endFrame.top}, framedSize(client, nonClientBorder));
 }
 
 }  // namespace plumet::projector
